The NAV pilot's choice between tacking and gybing is not the same on both tacks. When the heading asked is exactly opposite the present one, a boat with the wind on the port bow bears away to gybe, while its mirror image with the wind on the starboard bow heads up or tacks at once. Rework the decision so that it reasons in the same terms on either tack, and an exact half-turn is a gybe on both. Other headings asked should keep the manoeuvre they get today, so that mirrored situations give mirrored decisions.

DecideNavStep works with signed compass differences. rel is the heading measured from windFrom, side is -1 or 1 according to its sign, and askedRel is the heading asked measured the same way. To find out whether the turn crosses the wind, it adds AngleFrom(asked, s.heading) to rel and looks at where end lands. Below zero or above zero on the other side of rel means that the bow goes through, and beyond 180 or -180 means that the stern does.

The weak point is the half-turn. AngleFrom brings its result into (-180, 180], so a difference of exactly 180 degrees always comes out positive, that is, clockwise, whatever tack the boat is on. With a positive rel, adding 180 pushes end past 180, which is the stern. With a negative rel, the same addition carries end up through zero, which is the bow. The choice of manoeuvre therefore follows the sense of the compass instead of the boat's position relative to the wind.

Take the wind from 0, a bestUpwindAngle of 45 and a turnRate of 3. At heading 45 with 225 asked, rel is 45 and end is 225, so sternThrough holds and the boat bears away, giving a turn to heading 48. The mirror image is heading 315 with 135 asked. There rel is -45 and end is 135, so bowThrough holds. Since 45 is within best + rate, the present code returns NavAction::tack at once with 135 as the aim. Whole-degree headings make such an exact opposite quite possible, and the two boats then do opposite things.

I could special-case the tie by testing for a difference of 180 when side is negative. That would repair the symptom, but it would leave a function where several comparisons have to undo the sign with fabs or a multiplication by side, which is how the asymmetry got in. I prefer to measure angles off the wind from the tack the boat is on: positive on this tack, negative on the other. A small Tack value holds the wind and the side, and converts in both directions. The boat's own angle, off, is then between 0 and 180, and the asked angle is negative exactly when it lies on the other tack.

In those terms the crossing test is short. If asked is negative and off is positive, the way through the bow measures off - asked. When that is less than 180 the bow goes through, and otherwise the stern does. I give the tie to the gybe because that is what a boat with a positive rel already gets, so only one of the two tacks changes. In the example at heading 315, off is 45 and asked is -135, their difference is 180, and the boat bears away with a turn to heading 312. Heading 45 still gives 48, which is the exact mirror.

Head to wind needs care. With rel at zero, the present bowThrough requires a value strictly above zero, and for a heading asked on the negative side neither end nor rel supplies one, so the result is a plain turn. Testing only the sign of asked would turn that into an immediate tack. Requiring off > 0 keeps the plain turn, and I note this in the comment because the condition looks redundant otherwise.

The dead band past dead downwind becomes one comparison: asked below kGybeDeadBand - 180 is the same condition as a magnitude above 180 - kGybeDeadBand on the other side, and negating asked gives the same mirrored angle as before. A heading asked of exactly 180 off the wind still works on the negative side, where it reads -180 and is turned into 180. In the close-hauled branch, the corridor test keeps its cross-track comparison, because it already depends on closeHauled and not on rel. Only the readiness check and the tack's aim take the new form, with the same values.

For callers, the signature and the three actions stay as they are. The model takes d.heading and works out the turn from it, so it needs no change. The visible difference is the exact half-turn with the wind on the starboard bow, which now bears away, or gybes once the boat is far enough off the wind.

A test should pin the mirrored pair, 45 to 225 and 315 to 135 with the wind from 0, expecting turns to 48 and 312. It should also check a degree either side of the tie: from 315, asking 134 should still tack, while 136 should bear away. A case at heading 0 with 300 asked should stay a plain turn to 357. Beyond that, running a grid of headings and their reflections would guard the symmetry itself.

@@ -21,6 +21,22 @@
   return Wrap360(from + d);
 }
 
+// The tack the boat is on. Angles off the wind are measured from it: positive on
+// this tack, negative on the other one, so that both tacks decide alike.
+struct Tack {
+  long double windFrom;
+  long double side;  // -1 with the wind on the starboard bow, 1 otherwise
+
+  // A direction as an angle off the wind, -180 to 180.
+  long double OffWind(long double direction) const { return side * AngleFrom(direction, windFrom); }
+  // The direction of an angle off the wind, not wrapped.
+  long double Direction(long double offWind) const { return windFrom + side * offWind; }
+};
+
+Tack TackOf(const NavSituation& s) {
+  return {s.windFrom, AngleFrom(s.heading, s.windFrom) < 0 ? -1.0L : 1.0L};
+}
+
 NavDecision Turn(const NavSituation& s, long double aim, long double rate) {
   return {NavAction::turn, TurnToward(s.heading, aim, rate), Wrap360(aim)};
 }
@@ -37,40 +53,42 @@
 NavDecision DecideNavStep(const NavSituation& s, const NavPilotSettings& settings) {
   const long double rate = std::max(settings.turnRate, 0.0L);
   const long double best = std::clamp(s.bestUpwindAngle, 1.0L, 179.0L);
-  // Off the wind, signed: negative when the wind is on the starboard bow.
-  const long double rel = AngleFrom(s.heading, s.windFrom);
-  const long double side = rel < 0 ? -1.0L : 1.0L;
-  const long double closeHauled = s.windFrom + side * best;
-  long double askedRel = AngleFrom(s.headingAsked, s.windFrom);
+  const Tack tack = TackOf(s);
+  const long double off = tack.OffWind(s.heading);  // 0 to 180, on the boat's own tack
+  const long double closeHauled = tack.Direction(best);
+  long double asked = tack.OffWind(s.headingAsked);
 
-  if (std::fabs(askedRel) < best) {
+  if (std::fabs(asked) < best) {
     // Not sailable: close-hauled on this tack, until the course line is beyond
     // the corridor on the side the boat sails to.
     const bool headingLeft = AngleFrom(closeHauled, s.headingAsked) < 0;
     const long double corridor = settings.corridorNm;
     const bool outside = s.crossTrackKnown && corridor > 0 &&
                          (headingLeft ? s.crossTrackNm > corridor : s.crossTrackNm < -corridor);
-    if (outside && std::fabs(rel) <= best + rate) return {NavAction::tack, s.heading, Wrap360(s.windFrom - side * best)};
+    if (outside && off <= best + rate) return {NavAction::tack, s.heading, Wrap360(tack.Direction(-best))};
     return Turn(s, closeHauled, rate);
   }
 
   // Just past dead downwind on the other gybe: steered on this one.
-  if (std::fabs(askedRel) > 180 - kGybeDeadBand && askedRel * side < 0) askedRel = side * std::fabs(askedRel);
-  const long double asked = s.windFrom + askedRel;
-  const long double end = rel + AngleFrom(asked, s.heading);  // the turn, off the wind, not brought back
-  const bool bowThrough = std::min(rel, end) < 0 && std::max(rel, end) > 0;
-  const bool sternThrough = std::max(rel, end) > 180 || std::min(rel, end) < -180;
+  if (asked < kGybeDeadBand - 180) asked = -asked;
+  const long double aim = tack.Direction(asked);
+  // Asked on the other tack: the bow goes through the wind when that way is the
+  // shorter, the stern when it is not, an exact half-turn included. From head to
+  // wind, either side is a plain turn.
+  const bool otherTack = off > 0 && asked < 0;
+  const bool bowThrough = otherTack && off - asked < 180;
+  const bool sternThrough = otherTack && !bowThrough;
   if (bowThrough) {
     // Up to close-hauled at the rate, then the tack.
-    if (std::fabs(rel) <= best + rate) return {NavAction::tack, s.heading, Wrap360(asked)};
+    if (off <= best + rate) return {NavAction::tack, s.heading, Wrap360(aim)};
     return Turn(s, closeHauled, rate);
   }
   if (sternThrough) {
     // Down to a run at the rate, then the gybe.
-    if (std::fabs(rel) >= kGybeFrom - rate) return {NavAction::gybe, s.heading, Wrap360(asked)};
-    return Turn(s, s.windFrom + side * kGybeFrom, rate);
+    if (off >= kGybeFrom - rate) return {NavAction::gybe, s.heading, Wrap360(aim)};
+    return Turn(s, tack.Direction(kGybeFrom), rate);
   }
-  return Turn(s, asked, rate);
+  return Turn(s, aim, rate);
 }
 
 }  // namespace ventrel
